In the base-slot dialog the sixteen tabs give no sign of the state of their slots. To find which base is active, or which ones are disabled, the operator has to open the tabs one after another. The row of tabs should show this at a glance: the active slot's caption in bold, and the captions of disabled slots dimmed. The marks must follow the controls, including after a disabling that is refused and after the slots are loaded from the settings. Dimmed tabs must stay selectable, and the tabs' preferred width must leave room for bold captions.

TSlotTabs paints the tabs itself, and what it hands to the style for each tab says nothing about the slot behind it. The state flags adjusted just before drawControl concern the selection and the keyboard focus. The disable box and the radio button of a slot sit on that slot's page, so only the page on top shows them. With sixteen slots, finding the active one means paging through the tabs.

Suppose slots 1 and 3 are enabled, slot 3 is active and the page of slot 1 is open. Today the strip draws "База 1" as selected and gives the other fifteen tabs no mark of their slots' state, so slot 3 looks like slot 4. With the change, "База 3" is bold, "База 1" is selected and plain, and the other fourteen captions are dimmed. The operator can see where the active base is without opening another page.

The strip needs to learn the state from somewhere. I could store a mark per tab, for example as tab data on the hidden tab bar, but that would be a second copy that every path changing a box or a radio button has to keep right. Instead I let paintEvent read the box and the radio button from the page it is drawing a tab for. TSlotTabs already has the pages, and each page holds exactly one control of each kind. A page without such controls simply gets a plain tab, because both lookups are checked for null.

For dimming I clear State_Enabled on the option and also switch the option's palette to its Disabled group. A style may pick the text colour from the palette's current group and not look at the flag, so either one alone could leave the caption at full strength. This affects the drawing alone. I do not disable the page in the QTabWidget, because the operator must still be able to open it and clear the box there. The two marks are independent, so a slot whose box and radio button are both ticked would be shown dimmed and bold.

Bold text is usually wider than regular text, and sizeHint measures the captions in the widget's regular font. If the widest caption measures 50 pixels in regular and 54 in bold, the hint for eight columns is 8 * (50 + 24) = 592 today and becomes 8 * (54 + 24) = 624. Any slot can become active, so I measure every caption in bold. The hint then does not depend on which slot is active, and the dialog does not need a new layout when that changes. The 24 pixels of padding per column stay.

Reading the controls while painting removes stale data but not stale pixels, so the strip has to be repainted when a control changes. I connect toggled of both controls to update on TabRows, for ticking and unticking alike. The radio button's existing handler still acts on ticking alone, so the chain through ResetRB is as safe from looping as before. I reword its comment, because unticking now has an effect elsewhere. Since update only schedules a paint, handlers that run straight through finish first, and the paint sees their final state.

Two places change a box without that signal. UntickBox restores the box under a QSignalBlocker. If the confirmation question was open in between, the strip has probably been painted with the box ticked, and a refused tab would stay dimmed, so UntickBox calls update itself. LoadSlots probably sets all boxes with their signals blocked too, so it asks for one repaint after its loop. The main window calls it at start-up, when the dialog is most likely still hidden, but a single scheduled repaint costs next to nothing.

A test should render TabRows with one slot enabled and again with it disabled, and expect a difference inside that slot's TabRect. It should do the same for the radio button. The refusal case deserves its own check: tick the box of slot 2, let the strip paint while the question is open, answer with a refusal, and expect the tab at full strength again. Clicking a dimmed tab must still open its page.

@@ -98,11 +98,38 @@
     return style()->sizeFromContents(QStyle::CT_TabBarTab, &opt, text, this).height();
 }
 
+namespace {
+
+// What a tab shows of its slot.
+struct TabMarks {
+    bool disabled = false;
+    bool active = false;
+};
+
+// Read from the slot's own controls on the page, so that the slot state has no second copy. A
+// page without them gives a plain tab.
+TabMarks MarksOf(const QWidget *page)
+{
+    const auto *box = page->findChild<QCheckBox *>();
+    const auto *radio = page->findChild<QRadioButton *>();
+    return {box && box->isChecked(), radio && radio->isChecked()};
+}
+
+QFont BoldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
+
 QSize TSlotTabs::sizeHint() const
 {
+    // Any slot may become the active one, so every caption is measured in bold.
+    const QFontMetrics bold(BoldFont(font()));
     int widest = 0;
     for (int i = 0; i < pages_->count(); ++i)
-        widest = std::max(widest, fontMetrics().horizontalAdvance(pages_->tabText(i)));
+        widest = std::max(widest, bold.horizontalAdvance(pages_->tabText(i)));
     // Each column is as wide as the widest caption plus 24 pixels.
     return {perRow_ * (widest + 24), Rows() * TabHeight()};
 }
@@ -148,6 +175,13 @@
             // from every tab but the current one.
             opt.state &= ~QStyle::State_HasFocus;
         }
+        const TabMarks marks = MarksOf(pages_->widget(i));
+        if (marks.disabled) {
+            // Only the drawing is dimmed: the tab can still be chosen, to enable its slot again.
+            opt.state &= ~QStyle::State_Enabled;
+            opt.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        p.setFont(marks.active ? BoldFont(font()) : font());
         p.drawControl(QStyle::CE_TabBarTab, opt);
     }
 }
@@ -251,8 +285,11 @@
         setTabOrder(ComboBox[i], KkmEdit(n));
         PageControl1->addTab(sheet, QStringLiteral("База %1").arg(n));
 
-        // Only ticking reacts. The unticking that ResetRB causes emits toggled(false) and is
-        // ignored, so no loop arises.
+        // The tabs show the box and the radio button, so a change of either repaints them.
+        connect(CheckBox[i], &QCheckBox::toggled, TabRows, qOverload<>(&QWidget::update));
+        connect(RadioButton[i], &QRadioButton::toggled, TabRows, qOverload<>(&QWidget::update));
+        // Only ticking runs the handler. The unticking that ResetRB causes emits toggled(false),
+        // which is ignored here, so no loop arises.
         connect(RadioButton[i], &QRadioButton::toggled, this, [this, n](bool on) {
             if (on)
                 Guarded([&] { RadioButtonClick(n); });
@@ -336,6 +373,9 @@
     // Restores the box only: the enable step does not run.
     const QSignalBlocker block(CheckBox[n - 1]);
     CheckBox[n - 1]->setChecked(false);
+    // The blocked signal repaints nothing, and the tab may have been painted dimmed while the
+    // question was open.
+    TabRows->update();
 }
 
 void TZvn_select::ShowSlot(int n, bool shown)
@@ -424,6 +464,8 @@
         if (CheckBox[n - 1]->isChecked())
             DisableStep(n);
     }
+    // The boxes were set with their signals blocked, so the tabs are repainted here.
+    TabRows->update();
     const int page = ini.ReadInteger(ini::General(), ini::ActivePage(), 1);
     // The page is stored 1-based, and values outside 1..16 are ignored.
     if (page >= 1 && page <= kSlotCount)
